The user interface's application font is always 12 points, whatever the language, so someone who finds that too small or too large has no way to change it. Let a user pick a whole point size from 9 to 24 through the environment variable UI_FONT_POINT_SIZE. When the variable is unset, not a whole number or outside that range, the font stays at 12 points.

StartUserInterface picks the font family from the language code and then passes the literal 12 to QFont as the point size. The family varies, since "tha" gets Microsoft Sans Serif and every other code gets Arial, but the size does not. A user with a dense display or weak eyesight therefore gets the same 12 points as everyone else, and nothing at this call lets them ask for more. The size is a matter of the user's eyes and screen, not of the language, so it should be a setting separate from the choice of family.

I read the size from an environment variable inside this function. A parameter with a default value would be the obvious alternative, but the launcher passes only the language from VeltraneLocale, so it would still have to find the user's wish somewhere, and the declaration would have to change too. Deriving the size from the screen would alter the look for people who asked for nothing. With the variable, existing calls compile as they are and give 12 points unless someone opts in. One limit is that on macOS an application opened from Finder does not inherit a shell's variables, so the user has to start it from a terminal or set the variable with launchctl.

The value needs checking before it reaches QFont, because a point size of zero or less is invalid there and a huge one makes the interface unusable. I accept 9 to 24 inclusive and fall back to 12 for anything else. I prefer that to clamping, because a value such as 140 is more likely a typing slip than a wish for the largest size. The upper bound of 24 is my judgement. Dialogs with fixed sizes probably get tight well before it, so the larger sizes still have to be checked by eye. A rejected value is ignored silently, because this start-up code is meant to run without a logger.

With the language "tha" and UI_FONT_POINT_SIZE set to 16, the present code installs Microsoft Sans Serif at 12 points, and the new code installs the same family at 16. With "14pt" the conversion to an integer fails, so the result is 12 points, just as it is today. An unset variable yields an empty byte array, which fails the same conversion and needs no branch of its own.

Tests should read QApplication::font().pointSize() after the call, because UiStart carries the family but not the size. The cases worth pinning down are the unset variable, 9 and 24 as accepted bounds, 8 and 25 as rejected neighbours, and a text that is not a number. One case with "tha" should confirm that the family is still chosen by language when a size is set. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later calls.

@@ -47,6 +47,32 @@
                        QDir::cleanPath(e.base + QString::fromLatin1(e.suffix)));
 }
 
+namespace {
+
+// Environment variable with which a user asks for another size of the application font, as a
+// whole number of points.
+constexpr char kFontPointSizeVariable[] = "UI_FONT_POINT_SIZE";
+
+// The size when the variable is unset or its value is not accepted.
+constexpr int kDefaultFontPointSize = 12;
+
+// The accepted sizes, both ends included. Smaller texts are hard to read, and larger ones are
+// likely to outgrow the dialogs.
+constexpr int kMinFontPointSize = 9;
+constexpr int kMaxFontPointSize = 24;
+
+// A value that is no whole number or lies outside the range counts as unset; it is not moved to
+// the nearest bound.
+int FontPointSize() {
+    bool is_number = false;
+    int const size = qgetenv(kFontPointSizeVariable).toInt(&is_number);
+    if (!is_number || size < kMinFontPointSize || size > kMaxFontPointSize)
+        return kDefaultFontPointSize;
+    return size;
+}
+
+}  // namespace
+
 UiStart StartUserInterface(const QString& language) {
     // Untranslated with no translator unless a load yields texts.
     UiStart result{language, false, QString(), nullptr};
@@ -66,7 +92,8 @@
     // Only the code "tha" picks another family; every other code gets Arial.
     result.font_family = language == QLatin1String("tha") ? QStringLiteral("Microsoft Sans Serif")
                                                           : QStringLiteral("Arial");
-    QApplication::setFont(QFont(result.font_family, 12, -1, false));
+    // The size is the user's choice and does not depend on the language.
+    QApplication::setFont(QFont(result.font_family, FontPointSize(), -1, false));
     return result;
 }
 
